The record tables' text file is tested against a list sorted by date with changed column widths, but the printed pages are not. The fit choices are tested through line heights and page counts, while no test looks at what a fitted page holds. A table printed in the wrong order, or fitted lines landing in the wrong place, would go unnoticed. Extend the record output tests so that printed pages are checked for the list's date order, a narrowed date column, a comment column too wide for its page, and pages fitted across and down.

The record tables go to two outputs, a text file and paper, and both should show the list as the user has arranged it. TheFileFollowsTheListsOrderAndColumnWidths pins this for the file: it puts the first round's game off to 10 April, clicks the date heading and changes column widths before it writes. The printed pages have no counterpart. If printing went back to the order by round, the file test would still pass.

The second gap is in the fit choices. The fit test asks the view for a line height and a page count, and it prints the sixty-game record without any fit. A correct height and a correct count do not prove that the lines are drawn at that height, or that the columns share one page. What a fitted page holds therefore has to be read from a recorded print job.

For the order I want the page test to start from the same situation as the file test. That setup is a dozen lines of rescheduling, opening the view, finding the header control and clicking the middle of its second column. Copying it would leave two versions to keep in step, so I move it into a fixture helper, tokyo_by_date, which returns the open view.

The helper cannot use ASSERT_NE, because googletest's fatal assertions need a function that returns void. It therefore clicks only when the view exists and returns the pointer either way, and each test keeps its own ASSERT_NE on the result. It also cannot be static like the league builders, since opening a table goes through the frame that the fixture object holds.

I leave the column widths out of the helper. The file test sets the date column to 11 * 8 + 7 pixels, which is deliberately not a whole number of half-width characters, and it sets the comment column to zero. For the page I use exactly 11 * 8 pixels, so the expected position does not depend on how a remainder is rounded. The file test's own expectations stay as they are.

The expected order follows from the dates. The second to the sixth round run from 9 March to 6 April, the first round's game now stands on 10 April, and one game has no date. By date the page should read 第2節, 第3節, 第4節, 第5節, 第6節, 第1節, 節未定. With the table's headings on line 14, these take lines 15 to 21. In the order by round, 第1節 would stand on line 15 instead of line 20, so the new check tells the two orders apart.

I also check 中止, the text of the cancelled game. That game belongs to the fourth round, so by date it has to stand on line 17, next to 第4節. This covers a failure that the round names alone would miss, namely a page that sorts its first column but takes the other cells from a different order.

For the width I look at the heading 対戦相手, which stands to the right of the date and the time. The columns before it are 20, 11 and 7 half-width characters wide, each followed by one blank, which makes 41 halves. At 25 units a half, its left edge is 1025. With a date column of 18 halves it would be 48 halves, or 1200 units. Checking a neighbour's position is more robust than checking the date text, because I do not know whether printing cuts the string or clips it.

Reading fitted pages needs a change to line_of. It divides the top of a text by a fixed 50, which is the height of twelve points on this printer. Fitted down, sixty games and seven lines above them give 2000 / 67, which is 29 units a line. 第60節 should then start at 66 * 29 = 1914. The present helper turns that into line 38, while a division by 29 gives 66. For 第1節 at 203 units it answers 4 instead of 7.

I add the height as a last parameter with 50 as its default, so the present calls mean what they meant before. A second helper for fitted pages would only repeat the lookup and the -1 for an absent text. Writing raw unit values into the tests would work too, but line numbers are what the existing expectations use, and they can be compared directly between the fitted and the unfitted page.

The comment column is already 2000 pixels wide at the point where the printer is closed, so I print that view twice before it is destroyed. Without a fit there should be two pages, with 節 on line 6 of the first and 備考 on line 6 of the second, and neither heading on the other page. Fitted across there should be one page with both headings on line 6 at height b. Line 6 follows from the first game row being on line 7.

Fitted down, I print the sixty-game record once more at the end of the test. The unfitted job has 第33節 on line 39 of its first page and 第34節 on line 0 of its second. The fitted job should be a single page with 第33節 on line 39, 第34節 on line 40 and 第60節 on line 66. The step from 39 to 40 is the interesting one, since that is where the page break used to fall.

One thing needs care: print returns a reference to the last element of the recorder's vector of jobs, so a later print may invalidate it. I keep the two jobs with the wide comment column in separate blocks. In the last part I read the unfitted job completely before I print the fitted one. Copying every job would avoid the question as well, but it is not needed when each job is read before the next one starts.

These tests pin what the page shows and leave font heights and exact vertical offsets within a fitted line alone, because those are drawing details I would have to guess at. No program code has to change, since the views should already behave this way. The comment at the top of the file lists what the recording printer covers, so I extend it with the list's order and widths and the fitted pages.

@@ -2,9 +2,10 @@
 // against golden files (a team with its note and adjustments, one with "&"
 // in its name and a reason in local time, a head-to-head record across two
 // groups), files that cannot be written, and the pages on a recording
-// printer (the layout of the lines, "中止" under the score, a reason with
-// "&", a summary longer than a page, the fit choices) and on the PDF
-// printer, read back with pdftotext.
+// printer (the layout of the lines, the list's order and column widths,
+// "中止" under the score, a reason with "&", a summary longer than a page,
+// the fit choices and the pages they give) and on the PDF printer, read
+// back with pdftotext.
 #include <unistd.h>
 
 #include <cstdio>
@@ -103,11 +104,32 @@
         return table_hosts::print_every_page(v, paper, choices);
     }
 
-    // The line (from 0) a text stands on, at 50 units a line; -1 when absent.
-    static int line_of(const w32test::Printed_page& page, const std::string& text)
+    // 東京's table with the first round's game put off until after the
+    // sixth, the list sorted by a click on the date's heading; null when the
+    // table did not open.
+    View_team* tokyo_by_date()
+    {
+        tokyo();
+        Game* first = stored(0);
+        Game later = *first;
+        later.set_date(Date(Bcl_date(2024, 4, 10)));
+        doc().change_game_schedule(first, later);
+        View_team* v = team_view(team("東京"));
+        if (v) {
+            HWND header = reinterpret_cast<HWND>(v->get_list().send_message(LVM_GETHEADER, 0, 0));
+            int x = v->get_list().get_column_width(0) + v->get_list().get_column_width(1) / 2;
+            w32test::click(header, x, 5);
+            w32test::pump();
+        }
+        return v;
+    }
+
+    // The line (from 0) a text stands on, at `height` units a line (50 where
+    // nothing is fitted); -1 when absent.
+    static int line_of(const w32test::Printed_page& page, const std::string& text, int height = 50)
     {
         const w32test::Printed_item* item = page.find_text(text);
-        return item ? static_cast<int>(item->rect.top / 50) : -1;
+        return item ? static_cast<int>(item->rect.top / height) : -1;
     }
 };
 
@@ -151,20 +173,10 @@
 
 TEST_F(Record_output_test, TheFileFollowsTheListsOrderAndColumnWidths)
 {
-    tokyo();
-    // The first round's game put off until after the sixth.
-    Game* first = stored(0);
-    Game later = *first;
-    later.set_date(Date(Bcl_date(2024, 4, 10)));
-    doc().change_game_schedule(first, later);
-    View_team* v = team_view(team("東京"));
-    ASSERT_NE(nullptr, v);
     // By date, 日付 narrowed to 11 columns (the weekday cut off), 備考 to
     // none.
-    HWND header = reinterpret_cast<HWND>(v->get_list().send_message(LVM_GETHEADER, 0, 0));
-    int x = v->get_list().get_column_width(0) + v->get_list().get_column_width(1) / 2;
-    w32test::click(header, x, 5);
-    w32test::pump();
+    View_team* v = tokyo_by_date();
+    ASSERT_NE(nullptr, v);
     ASSERT_EQ(1, v->get_sort_column());
     v->get_list().send_message(LVM_SETCOLUMNWIDTH, 1, 11 * 8 + 7);
     v->get_list().send_message(LVM_SETCOLUMNWIDTH, 7, 0);
@@ -262,6 +274,30 @@
     EXPECT_EQ(score->rect.left, cancelled->rect.left);
 }
 
+TEST_F(Record_output_test, ThePagesFollowTheListsOrderAndColumnWidths)
+{
+    View_team* v = tokyo_by_date();
+    ASSERT_NE(nullptr, v);
+    ASSERT_EQ(1, v->get_sort_column());
+    v->get_list().send_message(LVM_SETCOLUMNWIDTH, 1, 11 * 8);
+    const w32test::Print_job& job = print(*v);
+    ASSERT_EQ(1u, job.pages.size());
+    const w32test::Printed_page& page = job.pages[0];
+    // The columns right of the narrowed 日付 move up to it.
+    const w32test::Printed_item* opponent = page.find_text("対戦相手");
+    ASSERT_NE(nullptr, opponent);
+    EXPECT_EQ(14 * 50, opponent->rect.top);
+    EXPECT_EQ((20 + 1 + 11 + 1 + 7 + 1) * 25, opponent->rect.left);
+    // The game put off after the sixth round's, the undated one last.
+    int line = 15;
+    for (const char* round : {"第2節", "第3節", "第4節", "第5節", "第6節", "第1節", "節未定"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(line, line_of(page, round));
+        ++line;
+    }
+    EXPECT_EQ(17, line_of(page, "中止")) << "on the line of its own round, the fourth";
+}
+
 TEST_F(Record_output_test, AReasonWithAnAmpersandPrintsAsItStands)
 {
     ampersand();
@@ -325,6 +361,23 @@
     EXPECT_EQ(0, b % 2);
     EXPECT_EQ(1, v->get_pages_across(printer, b));
     printer.close();
+
+    // On paper: the comment's heading apart on the second page, or fitted
+    // across beside the others on one page of lower lines.
+    {
+        const w32test::Print_job& apart = print(*v);
+        ASSERT_EQ(2u, apart.pages.size());
+        EXPECT_EQ(6, line_of(apart.pages[0], "節"));
+        EXPECT_EQ(-1, line_of(apart.pages[0], "備考"));
+        EXPECT_EQ(-1, line_of(apart.pages[1], "節"));
+        EXPECT_EQ(6, line_of(apart.pages[1], "備考"));
+    }
+    {
+        const w32test::Print_job& beside = print(*v, across);
+        ASSERT_EQ(1u, beside.pages.size());
+        EXPECT_EQ(6, line_of(beside.pages[0], "節", b));
+        EXPECT_EQ(6, line_of(beside.pages[0], "備考", b));
+    }
 
     // Many games of the pair down a short page: fit down gives every line
     // a place on one page row.
@@ -352,6 +405,14 @@
     EXPECT_EQ(39, line_of(job.pages[0], "第33節"));
     EXPECT_EQ(0, line_of(job.pages[1], "第34節"));
     EXPECT_EQ(-1, line_of(job.pages[1], "試合数"));
+
+    // Fitted down, the lines run on where the page ended before.
+    const w32test::Print_job& fitted = print(*many, down);
+    ASSERT_EQ(1u, fitted.pages.size());
+    EXPECT_EQ(7, line_of(fitted.pages[0], "第1節", 2000 / 67));
+    EXPECT_EQ(39, line_of(fitted.pages[0], "第33節", 2000 / 67));
+    EXPECT_EQ(40, line_of(fitted.pages[0], "第34節", 2000 / 67));
+    EXPECT_EQ(66, line_of(fitted.pages[0], "第60節", 2000 / 67));
 }
 
 TEST_F(Record_output_test, APrinterTooCoarseForTwelvePointsPrintsAtTwoUnitsUnderAnyFit)
